The main window's geometry is written as loose numbers that depend on each other. In the button column, changing one control's height means recalculating by hand the position of everything above it. The grey strip repeats the status bar's height as a number of its own, and the status bar works out its split once when it is built and again when it is resized. A forgotten number shows up only as a gap or an overlap on screen. Each of these dimensions should be stated once in this file, with the dependent positions following from it. Every control must keep its present position and size.

The PYX constructor places the column with literal points and sizes: AktDauer at 22,41 with 72 by 30, EZB3 at 22,72 with 72 by 72, EZB5 at 22,145 with 72 by 30, and EZB1 at 22,176 with 72 by 72. EZB2 sits beside the clock at 95,145 with 18 by 30. Most of these numbers are not independent. Above AktDauer, each y in the column is the top of the control below plus one pixel, and the x of EZB2 is the right edge of the clock panel plus one pixel.

The code already admits this. One comment lists the whole stack and ends by saying that changing one height means moving everything above it. Another one, at BuBtn_Ra, says that three numbers have to change together. These comments ask the next person to do arithmetic that the compiler can do, and nothing fails when that person gets it wrong.

The status bar has a milder form of the same problem. The Statusleiste constructor computes the width of the status text as the drawing-area width minus nAPb, and resize computes the same expression twice more. The text height 20 and the bottom margin 1 are literals in both functions. If somebody changes the split in only one of them, the bar looks right at start-up and jumps at the first size change, which is easy to miss.

A concrete case shows the cost. Suppose the two label fields should be 34 high instead of 30. With the present lines I have to change the sizes of AktDauer and EZB5, then move EZB3 from 72 to 76, EZB5 from 145 to 149 and EZB1 from 176 to 184. I also have to move EZB2 to 149 and give it the height 34, and the inner size of AktZeit goes from 24 to 28. With the new lines I change kLabelHeight to 34, and above, rightOf and inside yield exactly those values.

So I describe a control's place as a small value, Cell, which holds a gui::Point and a gui::Size and can tell its top and right edges. The column is then a chain of constexpr cells: kAktDauer is the only one with a literal position, and kEZB3, kEZB5 and kEZB1 are each stacked on the previous one. kEZB2 stands beside kEZB5 and takes its height, and kAktZeit is kEZB5 reduced by a margin of 3.

With today's dimensions the chain has to reproduce the old numbers. AktDauer ends at 41 plus 30, which is 71, so EZB3 starts at 72 and ends at 144. The clock panel starts at 145 and ends at 175, and EZB1 starts at 176. The right edge of the clock panel is 22 plus 72, which is 94, so EZB2 starts at 95. The inner label is 72 minus 6 by 30 minus 6, which is 66 by 24. All of these equal the literals that they replace.

I considered running variables in the constructor, with a y that grows after each control. That would tie the geometry to the order of the statements, and the constructor makes EZB1 first although it is the topmost part of the column. Reordering the constructor calls only to suit the arithmetic is an unnecessary risk. Constants outside the constructor leave the order of construction as it is.

Constants have a second advantage: the compiler can check them. One static_assert requires that EZB2 ends on the grey strip, which today means 113 against a strip width of 116. The other requires that the column does not start below the lower edge of the strip, which today means 41 against 23. I do not assert the absolute positions, because then every intended change would again need several numbers.

BuBtn_Ra needs the height of the status bar, so that height has to be known outside Statusleiste. I put kStatusHeight in an unnamed namespace of pyx::app, where both the layout code and Statusleiste can use it. The strip starts one gap above the bar, which gives 22 plus 1, that is 23, and its bottomOffset takes the same value from the cell instead of repeating it. The toolbar height of 56 cannot be derived in the same way, because the toolbar is not made here. It gets a name and a comment saying that it has to be kept equal by hand.

For the status bar I use one function, statusCells, which takes the width, the bar height and the width of ArbPlatz and returns the three places. The constructor and resize both call it. I pass nLeistenhoehe and nAPb as arguments and do not read the constants inside the function, because both are public members that resize already reads today. If some code sets them on the object, resize still respects them.

With a drawing area 450 wide, both the old and the new constructor give a bar of 450 by 22, a status text of 330 by 20 at 8,1 and ArbPlatz at 330,1 with 120 by 20. After a change to 600, the old resize gives the status text 480 by 20 and moves ArbPlatz to 480,1, and the new one does the same. A width below 120 still produces a negative text width, as it does now, since the subtraction is unchanged.

Two details of the bar look odd, and I keep them on purpose. The status text starts at 8 but is as wide as the whole rest, so it reaches 8 pixels into ArbPlatz. I say so in a comment, because the calculation now makes it easier to notice. Also, aGr holds the size of the bar after construction but the full size of the drawing area after resize. Since size() returns aGr, changing either detail would be visible from outside, and this work is meant to change no result.

The public surface stays the same. The helpers and constants have internal linkage, the controls are still reached through the same members, and nAUb still gets the width of the status text in the constructor. Code such as the clock refresh, which uses AktZeit and AktDauer of the main window, only touches the controls themselves and does not depend on how their places are computed. The captions, colours, options and actions of the controls are not affected either.

A test should pin the outcome and not the helpers. It should build the window and compare the position and size of EZB1, EZB2, EZB3, EZB5, AktZeit and AktDauer with the numbers above, and check the strip's bottomOffset of 23 and topOffset of 56. For the bar, it should resize a window and compare the three statics with those of a Statusleiste built at the same width. That comparison catches exactly the divergence that two separate calculations allow.

@@ -20,6 +20,42 @@
 
 namespace pyx::app {
 
+namespace {
+
+// A control's place in its parent: the bottom left corner and the size, in pixels.
+struct Cell {
+    gui::Point pos;
+    gui::Size size;
+    constexpr int right() const { return pos.x + size.w; }
+    constexpr int top() const { return pos.y + size.h; }
+};
+
+// The status bar. Its height also decides where the strip behind the buttons ends.
+constexpr int kStatusHeight = 22;
+constexpr int kStatusPlaceWidth = 120;
+constexpr int kStatusIndent = 8;
+constexpr int kStatusMargin = 1;
+
+// The bar in the drawing area, and the two texts inside the bar.
+struct StatusCells {
+    Cell bar;
+    Cell user;
+    Cell place;
+};
+
+// The one place where the bar's width is split. The user text is as wide as all that the right
+// part leaves, although it starts a little further in, so it reaches into the right part by
+// that indent.
+constexpr StatusCells statusCells(int width, int height, int placeWidth) {
+    const int userWidth = width - placeWidth;
+    const int textHeight = height - 2 * kStatusMargin;
+    return {{{0, 0}, {width, height}},
+            {{kStatusIndent, kStatusMargin}, {userWidth, textHeight}},
+            {{userWidth, kStatusMargin}, {placeWidth, textHeight}}};
+}
+
+}  // namespace
+
 int mainBlue() { return gui::GraMakeRGBColor(0, 106, 211); }
 
 int mainLightGrey() {
@@ -35,6 +71,47 @@
 namespace {
 
 using gui::withFont;
+
+// The free pixels between neighbouring parts of the window.
+constexpr int kGap = 1;
+
+// A cell of the given height on top of c, as wide as c.
+constexpr Cell above(const Cell& c, int height) {
+    return {{c.pos.x, c.top() + kGap}, {c.size.w, height}};
+}
+
+// A cell of the given width to the right of c, as high as c.
+constexpr Cell rightOf(const Cell& c, int width) {
+    return {{c.right() + kGap, c.pos.y}, {width, c.size.h}};
+}
+
+// A cell for a child of c, with the same margin on all sides. Its position is relative to c.
+constexpr Cell inside(const Cell& c, int margin) {
+    return {{margin, margin}, {c.size.w - 2 * margin, c.size.h - 2 * margin}};
+}
+
+// The toolbar above the strip is not made in this file, so this number has to be kept equal to
+// its height by hand.
+constexpr int kToolbarHeight = 56;
+constexpr int kButtonSide = 72;
+constexpr int kLabelHeight = 30;
+constexpr int kSideButtonWidth = 18;
+constexpr int kClockMargin = 3;
+
+// The grey strip behind the buttons, just above the status bar.
+constexpr Cell kBuBtnRa{{0, kStatusHeight + kGap}, {116, 16}};
+
+// The button column, from the bottom up: only the lowest cell has a position of its own, every
+// other one follows from its neighbour. A changed height moves all that lies above it.
+constexpr Cell kAktDauer{{22, 41}, {kButtonSide, kLabelHeight}};
+constexpr Cell kEZB3 = above(kAktDauer, kButtonSide);
+constexpr Cell kEZB5 = above(kEZB3, kLabelHeight);
+constexpr Cell kEZB1 = above(kEZB5, kButtonSide);
+constexpr Cell kEZB2 = rightOf(kEZB5, kSideButtonWidth);
+constexpr Cell kAktZeit = inside(kEZB5, kClockMargin);
+
+static_assert(kEZB2.right() <= kBuBtnRa.size.w, "the button column is wider than the strip behind it");
+static_assert(kAktDauer.pos.y >= kBuBtnRa.pos.y, "the button column reaches below the strip behind it");
 
 }  // namespace
 
@@ -61,46 +138,41 @@
     Logo->rightOffset = 0;
     Logo->bottomOffset = 40;
 
-    BuBtn_Ra = new VykXbpStatic(da, nullptr, gui::Point{0, 23}, gui::Size{116, 16},
+    BuBtn_Ra = new VykXbpStatic(da, nullptr, kBuBtnRa.pos, kBuBtnRa.size,
                                 {{gui::XBP_PP_BGCLR, xb::Value(mainLightGrey())},
                                  {gui::XBP_PP_FGCLR, xb::Value(gui::GRA_CLR_PINK)}});
     BuBtn_Ra->caption = xb::Value("");
     BuBtn_Ra->clipSiblings = true;
     BuBtn_Ra->topBound = true;
     BuBtn_Ra->bottomBound = true;
-    // The strip keeps clear of the toolbar above, whose height is also 56, and of the status bar
-    // below, which is 22 high. The three numbers have to change together.
-    BuBtn_Ra->topOffset = 56;
-    BuBtn_Ra->bottomOffset = 23;
+    // The strip keeps clear of the toolbar above and of the status bar below.
+    BuBtn_Ra->topOffset = kToolbarHeight;
+    BuBtn_Ra->bottomOffset = kBuBtnRa.pos.y;
 
     // The buttons are built with an action that does nothing; a click has no effect until another
     // action is put in its place.
     auto noAction = [](const xb::Value&, const xb::Value&, gui::XbpWindow*) {};
-    // Positions count from the bottom left. The column is stacked with one pixel between its
-    // parts: duration 41 to 71, EZB3 72 to 144, clock 145 to 175, EZB1 176 to 248. Changing one
-    // height means moving everything above it.
-    EZB1 = new VykPushButton(da, nullptr, gui::Point{22, 176}, gui::Size{72, 72},
+    EZB1 = new VykPushButton(da, nullptr, kEZB1.pos, kEZB1.size,
                              {xb::Value::array({301, 302, 303, {}}), xb::T("Eine Tätigkeit beginnen [Strg+N]"),
                               noAction, pp},
                              true);
-    EZB2 = new VykPushButton(da, nullptr, gui::Point{95, 145}, gui::Size{18, 30},
+    EZB2 = new VykPushButton(da, nullptr, kEZB2.pos, kEZB2.size,
                              {xb::Value::array({308, 309, 310, {}}),
                               xb::T("Individuellen Text der letzten Buchung bearbeiten [F10]"), noAction, pp},
                              true);
-    EZB3 = new VykPushButton(da, nullptr, gui::Point{22, 72}, gui::Size{72, 72},
+    EZB3 = new VykPushButton(da, nullptr, kEZB3.pos, kEZB3.size,
                              {xb::Value::array({312, 313, 314, 311}), xb::T("Die aktuelle Tätigkeit beenden. [Strg+S]"),
                               noAction, pp},
                              true);
 
-    EZB5 = new gui::XbpStatic(da, nullptr, gui::Point{22, 145}, gui::Size{72, 30},
+    EZB5 = new gui::XbpStatic(da, nullptr, kEZB5.pos, kEZB5.size,
                               {{gui::XBP_PP_BGCLR, xb::Value(mainBlue())},
                                {gui::XBP_PP_FGCLR, xb::Value(gui::GRA_CLR_PINK)}},
                               true);
     EZB5->clipSiblings = true;
 
-    // A child of EZB5, so its position is relative to that panel: a margin of 3 on all sides turns
-    // 72 by 30 into 66 by 24.
-    AktZeit = new gui::XbpStatic(EZB5, nullptr, gui::Point{3, 3}, gui::Size{66, 24},
+    // A child of EZB5, so its position is relative to that panel.
+    AktZeit = new gui::XbpStatic(EZB5, nullptr, kAktZeit.pos, kAktZeit.size,
                                  {{gui::XBP_PP_FGCLR, xb::Value(gui::GRA_CLR_BACKGROUND)},
                                   {gui::XBP_PP_COMPOUNDNAME, xb::Value("14.Arial")}});
     AktZeit->options = gui::XBPSTATIC_TEXT_CENTER | gui::XBPSTATIC_TEXT_VCENTER;
@@ -109,7 +181,7 @@
     // reading with this caption.
     AktZeit->caption = xb::Value(xb::timeOfDay().substr(0, 5));
 
-    AktDauer = new gui::XbpStatic(da, nullptr, gui::Point{22, 41}, gui::Size{72, 30},
+    AktDauer = new gui::XbpStatic(da, nullptr, kAktDauer.pos, kAktDauer.size,
                                   {{gui::XBP_PP_FGCLR, xb::Value(mainBlue())},
                                    {gui::XBP_PP_BGCLR, xb::Value(mainLightGrey())},
                                    {gui::XBP_PP_COMPOUNDNAME, xb::Value("14.Arial")}});
@@ -164,22 +236,23 @@
 Statusleiste::Statusleiste(gui::XbpDialog* oDlg) {
     gui::XbpIWindow* da = oDlg->drawingArea();
     const gui::Size s = da->currentSize();
-    nLeistenhoehe = 22;
-    nAPb = 120;
-    nAUb = s.w - nAPb;
-    aGr = {s.w, nLeistenhoehe};
+    nLeistenhoehe = kStatusHeight;
+    nAPb = kStatusPlaceWidth;
+    const StatusCells cells = statusCells(s.w, nLeistenhoehe, nAPb);
+    nAUb = cells.user.size.w;
+    aGr = cells.bar.size;
     const xb::Value white(gui::GRA_CLR_WHITE);
-    Leiste = new gui::XbpStatic(da, nullptr, gui::Point{0, 0}, gui::Size{s.w, nLeistenhoehe},
+    Leiste = new gui::XbpStatic(da, nullptr, cells.bar.pos, cells.bar.size,
                                 {{gui::XBP_PP_BGCLR, white}, {gui::XBP_PP_COMPOUNDNAME, xb::Value("8.Arial CE")}});
     Leiste->caption = xb::Value("");
     Leiste->options = gui::XBPSTATIC_TEXT_VCENTER;
     Leiste->clipSiblings = true;
-    AktUserStatus = new gui::XbpStatic(Leiste, nullptr, gui::Point{8, 1}, gui::Size{nAUb, 20},
+    AktUserStatus = new gui::XbpStatic(Leiste, nullptr, cells.user.pos, cells.user.size,
                                        {{gui::XBP_PP_BGCLR, white}});
     AktUserStatus->caption = xb::Value("");
     AktUserStatus->options = gui::XBPSTATIC_TEXT_VCENTER;
     AktUserStatus->clipSiblings = true;
-    ArbPlatz = new gui::XbpStatic(Leiste, nullptr, gui::Point{nAUb, 1}, gui::Size{nAPb, 20},
+    ArbPlatz = new gui::XbpStatic(Leiste, nullptr, cells.place.pos, cells.place.size,
                                   {{gui::XBP_PP_FGCLR, xb::Value(gui::GRA_CLR_DARKGRAY)}, {gui::XBP_PP_BGCLR, white}});
     ArbPlatz->caption = xb::Value("");
     ArbPlatz->options = gui::XBPSTATIC_TEXT_VCENTER;
@@ -198,9 +271,11 @@
 // is only moved.
 Statusleiste& Statusleiste::resize(gui::XbpDialog* oDlg) {
     aGr = oDlg->drawingArea()->currentSize();
-    Leiste->setSize({aGr.w, nLeistenhoehe});
-    AktUserStatus->setSize({aGr.w - nAPb, 20});
-    ArbPlatz->setPos({aGr.w - nAPb, 1});
+    // The same split as in the constructor, so both always agree.
+    const StatusCells cells = statusCells(aGr.w, nLeistenhoehe, nAPb);
+    Leiste->setSize(cells.bar.size);
+    AktUserStatus->setSize(cells.user.size);
+    ArbPlatz->setPos(cells.place.pos);
     return *this;
 }
 
